Windows that open over the main window are fitted to their screen when they open, but nothing reacts when the screen itself changes afterwards. If the taskbar grows, the resolution drops or a monitor is unplugged while a dialog is open, the dialog can end up partly or wholly outside the usable area, perhaps with its title bar out of reach. Windows that are already open over the main window should be fitted again when the available area of their screen changes or a screen is removed. Minimised, maximised and full-screen windows should be left as they are.

The constructor of KeepOnScreen does one thing today: it installs the object as an event filter on the application. From then on the class acts only on events that the widgets receive, and it listens to no signal of QScreen or QGuiApplication. The fitting is therefore probably tied to the moment a window is shown. If the available area shrinks later, nothing here starts a new fit, and the window stays wherever Qt and the window manager leave it.

The fitting itself does not need to be reinvented. FitOnScreen takes a window and the main window, and the information window already calls it on itself while it is visible, so using it on an open window is established practice. OpensOverTheMain already decides which widgets belong to the main window and excludes the main window itself. What is missing is a trigger and a loop over the open windows. I put the loop into a local function, FitOpenWindows, and make the connections in the constructor, so the class declaration stays as it is.

The natural trigger is QScreen::availableGeometryChanged, because it covers both a resolution change and a taskbar that appears or grows. I connect it for the screens that exist at construction, and through QGuiApplication::screenAdded for those that arrive later. Without the second part, a monitor plugged in after the start would not be watched. I could instead look for move or resize events in the event filter, but that would interfere with a user who deliberately drags a window past an edge. The screen signals fire only when the screens themselves change.

Removal needs its own connection, since a screen that disappears need not report a changed area first. Qt emits screenRemoved before it falls back to moving the windows to the primary screen, so fitting directly in the slot would work against a screen that is about to vanish. I use a queued connection, so the fit runs from the event loop after that move. The area signal is queued too, which gives Qt the chance to finish its own handling of the change. The window manager may still move windows later on some platforms, and that has to be checked there.

When one screen's area changes, only windows whose screen() is that screen are fitted, so a window that hangs over the edge of another monitor is not pulled in for no reason. After a removal the windows have already gone to another screen, and the removed one no longer identifies them. FitOpenWindows then receives nullptr and fits the open windows on any screen. The queued lambda holds a screen pointer that could outlive its screen, but the pointer is only compared and never dereferenced, so this is harmless.

Minimised, maximised and full-screen windows are skipped. All three can still report isVisible(), so that check alone would let them through. Their geometry belongs to the window manager, and moving or resizing them could undo their state. Hidden windows are skipped as well, because they probably get their fit when they are next shown.

Take a screen of 1920 by 1080 whose available area is 1040 high, and a dialog whose outer rectangle starts at y 469 and is 562 high, so its last row is 1030. If the taskbar grows and the area shrinks to a height of 1000, rows 1000 to 1030 lie outside it. At present the constructor has no connection that reacts, so the dialog stays at 469 unless the system moves it. With the new connection FitOnScreen runs for it, and moving the outer rectangle into the area puts its top at 438, with the last row at 999.

A test should pin down that an open dialog on the changed screen is fitted once the event loop has run, and that one on another screen keeps its position. It should also show that a maximised dialog stays maximised, and that a screen added after construction is watched. Simulating screens probably needs a platform plugin that can change them, so the removal case may have to be tried by hand with a second monitor.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -28,6 +30,13 @@
             std::max(guess.right(), kLeastBorder), std::max(guess.bottom(), kLeastBorder)};
 }
 
+// Whether the window manager alone decides where the window lies: moving or resizing it
+// here could undo that state.
+bool PlacedByTheManager(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
 // Windows that open over the main window: its dialogs and its own windows, not its menus,
 // tool tips or the main window itself.
 bool OpensOverTheMain(const QWidget& widget, const QWidget& main)
@@ -35,6 +44,19 @@
     if (!widget.isWindow() || &widget == &main || widget.parentWidget() == nullptr) return false;
     const Qt::WindowType type = widget.windowType();
     return type == Qt::Dialog || type == Qt::Window || type == Qt::Tool || type == Qt::Sheet;
+}
+
+// Fits the windows that are already open over the main window once the screens have changed:
+// those on the changed screen, or those on any screen where none is given. The changed
+// screen is only compared, it may be gone by now.
+void FitOpenWindows(const QWidget& main, const QScreen* changed)
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || PlacedByTheManager(*window)) continue;
+        if (changed != nullptr && window->screen() != changed) continue;
+        if (OpensOverTheMain(*window, main)) FitOnScreen(*window, main);
+    }
 }
 
 }  // namespace
@@ -61,7 +83,24 @@
         window.move(window.pos() + (inner.topLeft() - window.geometry().topLeft()));
 }
 
-KeepOnScreen::KeepOnScreen(QWidget& main) : QObject(&main), main_(main) { qApp->installEventFilter(this); }
+KeepOnScreen::KeepOnScreen(QWidget& main) : QObject(&main), main_(main)
+{
+    qApp->installEventFilter(this);
+
+    // The fits are queued: a screen that is removed still holds its windows while the signal
+    // is sent, Qt moves them to another screen after that.
+    const auto watch = [this](const QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this, screen] { FitOpenWindows(main_, screen); },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { FitOpenWindows(main_, nullptr); },
+        Qt::QueuedConnection);
+}
 
 bool KeepOnScreen::eventFilter(QObject* watched, QEvent* event)
 {
